The bingo ledger promises that every rule works on base ids, so reinforced or infused variants of a weapon count as one item. The tests record a weapon under its full id in just one case, a single native pickup. Received weapons, weapons already held at the baseline, unindexed weapon grants and collection groups that list a weapon by its full id have no coverage. A regression there would split or lose a player's credit without failing a test. Please cover those paths, including two variants of the same weapon sharing one credit. Existing checks should stay as they are.

The header states that every ledger rule works on base ids, and that reinforced and infused weapons count as their base weapon. The case I start from checks this for one path: a native pickup of `kSword + 815` in presence mode ends up as `native[kSword] = 1`. The neighbouring case, "goods keep their id", checks the opposite side, where the id is not reduced. The remote cases next to the places I want to extend use `kGoods + 2`, an id for which the reduction changes nothing.

That leaves a gap that matters, because each recording function takes an item id of its own and probably reduces it separately. Suppose `record_remote_acquisition` stopped reducing its id. A received `kSword + 815` would then be stored under `remote[kSword + 815]`, while `acquired_count` would look under the base id and miss it. The remote case for `kGoods + 2` would still end at 3 with receipts 4 and 5, so it would not reveal the mistake.

I add rows to the two existing tables instead of writing separate tests. A row in the ledger table compares a whole `Acquisitions` value, so a credit stored under a stray full id fails the row even when the base key is also right. A test that only called `acquired_count` would be weaker: it would report the number but not an extra key or a wrong receipt. The collection table already takes groups and expected pairs, so it needs no new structure either.

For native pickups I use count mode with two full ids. Starting from `base`, holding 2 of `kSword + 815` credits 2, and then holding 3 of `kSword + 3` raises the same credit to 3. The expected ledger has the single key `native[kSword] = 3`. If the ids were not reduced, there would be two keys, one with 2 and one with 3, and the comparison would fail. The existing single pickup cannot show that two variants share a key.

The baseline needs its own row, because a lookup there can go wrong independently of the key used for the credit. With a baseline of 2 under `kSword`, holding 5 of `kSword + 815` must credit 3. Code that stored the credit under the base id but looked up the baseline by the full id would find nothing there and credit 5. I build that starting ledger with `started({{kSword, 2}})` rather than adding the sword to `base`, since the shared ledger also serves the other rows.

For received items, index 4 brings `kSword + 815` with a rise from 0 to 1, and index 5 brings `kSword + 3` with a rise from 1 to 2. Each credits 1, so the expected result is `remote[kSword] = 2` with both receipts stored. The counts passed as `before` and `after` describe the weapon as a whole, which is why the second call starts at 1 although its full id differs.

A negative index is a separate branch, since it widens the baseline instead of crediting. Index -1 with `kSword + 815` going from 0 to 1 must leave `initial[kSword] = 1`. I follow it with a native count of 3 for `kSword + 3`, which must credit 2. This proves that the widened baseline is the one a later pickup reads, even when the pickup has another full id. I do not repeat the negative index, because what a repeat does is a different question from the id rule.

Unindexed grants get two calls as well: `kSword + 815` from 0 to 1, then `kSword + 3` from 1 to 2. The neighbouring row is labelled as counting one and keeping a larger credit, so the second grant must not add to the first. The expected credit is therefore `remote[kSword] = 1`, and no receipt appears because the function receives no index. If the full ids were kept, the ledger would hold two remote keys and the row would fail.

Collection groups sit at the other end of the path: their items are full ids, while the credits are stored under base ids. I give the test ledger `native[kSword] = 2`. A lone slot that lists both `kSword + 815` and `kSword + 3` with count 5 must show 2 of 5, since the two alternatives read the same credit and the larger of them is taken. A lookup by full id would show 0, and a sum would show 4. Two slots with one id each and count 2 must give 1 of 1, because both slots read the same credit of 2.

The comment above that ledger speaks of one item and "the other", which no longer fits once a third item has a credit, so I reword it to name `a` and `b`. The new credit cannot disturb the rows about `a` and `b`, as it sits under an id that those rows do not list. All expected values follow from the rules in the header and from the neighbouring rows, so the tests should pass with the program as it stands.

@@ -59,6 +59,18 @@
         {"a reinforced weapon credits its base id", base,
          [](Acquisitions& l) { record_native_acquisition(l, kSword + 815, 1, false); },
          with(base, [](Acquisitions& l) { l.native[kSword] = 1; })},
+        {"two full ids of one weapon share one native credit", base,
+         [](Acquisitions& l) {
+             // Both ids are reduced to kSword, so the second call raises the credit of 2 to 3
+             // instead of adding a key of its own.
+             record_native_acquisition(l, kSword + 815, 2, true);
+             record_native_acquisition(l, kSword + 3, 3, true);
+         },
+         with(base, [](Acquisitions& l) { l.native[kSword] = 3; })},
+        {"a weapon in the baseline is found by its base id", started({{kSword, 2}}),
+         // Credits 5 - 2 = 3. Looking up the baseline by the full id would credit all 5.
+         [](Acquisitions& l) { record_native_acquisition(l, kSword + 815, 5, true); },
+         with(started({{kSword, 2}}), [](Acquisitions& l) { l.native[kSword] = 3; })},
         {"goods keep their id", base, [](Acquisitions& l) { record_native_acquisition(l, kGoods + 815, 1, false); },
          with(base, [](Acquisitions& l) { l.native[kGoods + 815] = 1; })},
         {"presence: held at the baseline credits nothing but leaves the key", base,
@@ -93,6 +105,17 @@
                   l.remote[kGoods + 2] = 3;
                   l.receipts = {4, 5};
               })},
+        {"received weapons add up under their base id", base,
+         [](Acquisitions& l) {
+             // The full ids differ but the key is one: index 4 credits 1 and index 5 adds 1.
+             record_remote_acquisition(l, 4, kSword + 815, 0, 1);
+             record_remote_acquisition(l, 5, kSword + 3, 1, 2);
+         },
+         with(base,
+              [](Acquisitions& l) {
+                  l.remote[kSword] = 2;
+                  l.receipts = {4, 5};
+              })},
         {"after <= before credits nothing and keeps the index free", base,
          [](Acquisitions& l) {
              record_remote_acquisition(l, 4, kGoods + 2, 2, 2);
@@ -117,6 +140,25 @@
                   l.remote[kGoods + 2] = 0xFFFFFFFFu;
                   l.receipts = {1};
               })},
+        {"a negative index widens a weapon's baseline under its base id", base,
+         [](Acquisitions& l) {
+             // The baseline of kSword becomes 1, so holding 3 afterwards credits 3 - 1 = 2, even
+             // though the pickup has another full id.
+             record_remote_acquisition(l, -1, kSword + 815, 0, 1);
+             record_native_acquisition(l, kSword + 3, 3, true);
+         },
+         with(base,
+              [](Acquisitions& l) {
+                  l.initial[kSword] = 1;
+                  l.native[kSword] = 2;
+                  l.receipts = {-1};
+              })},
+        {"unindexed grants of one weapon count one together", base,
+         [](Acquisitions& l) {
+             record_unindexed_grant(l, kSword + 815, 0, 1);
+             record_unindexed_grant(l, kSword + 3, 1, 2);
+         },
+         with(base, [](Acquisitions& l) { l.remote[kSword] = 1; })},
         {"an unindexed grant counts one and keeps a larger credit",
          with(base, [](Acquisitions& l) { l.remote[kGoods + 3] = 6; }),
          [](Acquisitions& l) {
@@ -157,12 +199,13 @@
 }
 
 TEST(BingoLedger, CollectionProgress) {
-    // One item is credited natively and the other remotely, so progress has to look at both
-    // sources.
+    // Item a is credited natively and item b remotely, so progress has to look at both sources.
     constexpr std::uint32_t a = kGoods + 10, b = kGoods + 20;
     Acquisitions ledger = started();
     ledger.native[a] = 3;
     ledger.remote[b] = 1;
+    // The credit is stored under the base id, while a group may list the weapon by its full ids.
+    ledger.native[kSword] = 2;
     using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // Each expected pair is what has been reached and what is needed, one per group. A null ledger
     // stands for having none.
@@ -183,6 +226,11 @@
         {"slots [A][B] need both", {group(1, {{{{a}, {b}}, 2}})}, &ledger, {{0, 1}}, false},
         {"slots [A][B] at count 1", {group(1, {{{{a}, {b}}, 1}})}, &ledger, {{1, 1}}, true},
         {"an empty slot never satisfies", {group(1, {{{{}, {a}}, 1}})}, &ledger, {{0, 1}}, false},
+        // Both full ids read the credit of kSword: the larger of 2 and 2 is 2, not the sum 4.
+        {"one slot with two full ids of a weapon", {group(1, {{{{kSword + 815, kSword + 3}}, 5}})}, &ledger, {{2, 5}},
+         false},
+        {"two slots with one full id each", {group(1, {{{{kSword + 815}, {kSword + 3}}, 2}})}, &ledger, {{1, 1}},
+         true},
         {"members counted against the target",
          {group(2, {{{{a}}, 1}, {{{b}}, 2}, {{}, 1}}), group(1, {{{{b}}, 1}})},
          &ledger,
